The table oscillator behind InitDDS and MakeFreq ignores the phase bits below the table index. With 30 phase bits and a 10-bit table, each output can be off by up to about 0.006, and a slow tone comes out as a staircase. The only remedy today is a much larger table.

MakeFreq should use the whole phase, so that its sine and cosine follow the tone between table entries and modest tables become usable. Phases that fall exactly on a table entry must keep their present values. Signatures, accepted ranges and return codes stay as they are.

MakeFreq advances an accumulator of phaseBits bits, shifts it right by phaseBits - tableBits, and uses the result as an index into the sine table. The cosine comes from the same table, a quarter further on. The bits that the shift discards still matter for the accumulator, so the average frequency is right. They have no influence on the sample that is written, however, and that is the weakness I want to remove.

The size of the error follows from the distance between entries, which is 2 pi / 2^tableBits. Because the index is truncated, the output can lag the true phase by almost one such distance, and near a zero crossing the sine changes by about the same amount. For a 10-bit table that is roughly 0.0061, and for a 16-bit table roughly 0.000096. The error repeats with the phase pattern, so it appears as spurious tones rather than as plain noise.

A concrete case is phaseBits 30, tableBits 10 and a step of 2^19 from phase 0. The first phase is 2^19, the shift is 20, and the index is therefore 0. The present lines write 0 to first and 1 to second. The true angle is 2 pi / 2048, whose sine is about 0.003068, so the sine output has lost its whole value. The next two phases, 2^20 and 3 x 2^19, both give index 1, which shows the staircase.

I want to interpolate linearly between the entry at or before the phase and the one after it, with the discarded bits as the weight. In the same case the weight is 0.5. The sine becomes half of the second entry, about 0.0030679, which agrees with the true value to about 1.5e-8. The cosine becomes about 0.9999906 where the truth is about 0.9999953. In general the error is at most the square of the entry distance divided by 8, or about 4.7e-6 for 10 bits.

Raising tableBits is the alternative that the interface already offers, but it only halves the error for each doubling of the table, and InitDDS stops at 24 bits. Interpolation gains a factor of four per doubling and starts from a much better point. Rounding the phase to the nearest entry would be cheaper, but it would only halve the error. It would also shift which entry a given phase selects.

Another option is to rotate the table pair by the residual angle, since sine and cosine are both at hand. With a short series for the residual that is more accurate for large tables, but InitDDS accepts tableBits as low as 2, where the residual angle approaches pi / 2 and a short series overshoots badly. Linear interpolation always lies between two table entries, so its outputs stay within -1 and 1 for any accepted setup. I prefer that predictable behaviour to the extra digits.

The table needs one more element. It holds 2^tableBits entries plus a quarter, and the largest cosine index, 2^tableBits - 1 plus the quarter, is already the last element. Interpolating there reads the following element, so the table gets a guard entry. The fill loop takes its index modulo the table size, so the guard is filled correctly as soon as the loop runs one step further. The sine needs no separate wrap, because the extra quarter already repeats the start of the table.

The smallest table checks this boundary well. With phaseBits 8, tableBits 2 and a step of -32 from phase 0, the phase becomes 224, the index is 3 and the weight is 0.5. Today the outputs are -1 and 0, up to rounding. With interpolation the sine is halfway between -1 and 0, which is -0.5, and the cosine is halfway between 0 and the guard value 1, which is 0.5. The true magnitudes are about 0.707, so four entries remain crude, but both outputs now have the right sign and move with the phase.

The number of fraction bits is fixed by the setup, so InitDDS can store it together with the factor that turns the fraction into a weight. That count is at most 29, because phaseBits ends at 31 and tableBits starts at 2, so the mask is safe to build with a 32-bit shift. When tableBits equals phaseBits the count is 0, the mask is 0 and the factor is 1. The weight is then always 0, and no special branch is needed.

I compute the weight and the interpolation in double and convert only the result to float. A fraction of up to 29 bits does not fit the 24-bit significand of a float, and a rounded weight could even reach 1. In double the fraction is exact and the weight stays below 1. The table itself remains float, so its memory grows by a single element.

Existing behaviour on table entries has to survive exactly. With weight 0 the formula adds zero to the entry, so the float that comes out is the float that is stored. The tests set up 30 phase bits and 16 table bits and step by 2^28 and 2^27. Both steps are multiples of 2^14, so every phase they reach lies on an entry. Callers with other steps do get different samples, and that is the purpose of the change.

The accumulator update, the mask and the order of the outputs need no change, and neither does the refusal before a successful setup. Negative steps work without extra care, because the fraction is taken from the masked phase and always counts upwards from the lower entry. The cost is one more table read and a multiplication per output. The neighbouring reads are adjacent in memory, so I expect that to be modest, though I have not measured it.

A test should pin down four things. A phase midway between entries should give the mean of its neighbours, as in the 8-bit and 2-bit example, and the step of -32 should cover the guard entry. A setup with equal phase and table bits should return plain entries. Finally, a long run with a 10-bit table and a step that is not a multiple of the entry distance should stay within about 5e-6 of std::sin and std::cos, which the present truncation would clearly fail.

@@ -1,5 +1,5 @@
-// Tone generation, the quarter-rate mixer, the table oscillator, the Hilbert FIR, decimation and
-// the call-back.
+// Tone generation, the quarter-rate mixer, the interpolating table oscillator, the Hilbert FIR,
+// decimation and the call-back.
 #include "vectorlib/DorurLib.h"
 
 #include <cmath>
@@ -15,7 +15,13 @@
     bool ready = false;
     int32_t phaseBits = 0, tableBits = 0, blockLength = 0;
     uint32_t phase = 0;
-    std::vector<float> sine;  // 2^tableBits entries and a quarter more, so cos is sine[i + quarter]
+    // The low fractionBits = phaseBits - tableBits bits of the phase tell how far it lies past a
+    // table entry. fractionScale = 2^-fractionBits turns them into a weight below 1.
+    int32_t fractionBits = 0;
+    double fractionScale = 1.0;
+    // 2^tableBits entries, a quarter more, so cos is sine[i + quarter], and one guard entry, so
+    // the last cosine also has a next entry to interpolate towards.
+    std::vector<float> sine;
 };
 
 // There is one oscillator for the whole process, so a new InitDDS changes the tone for every user
@@ -24,6 +30,32 @@
 {
     static TableOscillator osc;
     return osc;
+}
+
+// A place in the table: the entry at or before the phase, and the share of the way to the next
+// entry, from 0 up to but not including 1.
+struct TablePosition {
+    uint32_t index;
+    double weight;
+};
+
+// Splits the current phase. With 8 phase bits and 2 table bits, phase 224 gives index 3 and
+// weight 0.5.
+TablePosition Locate(const TableOscillator& osc)
+{
+    // fractionBits is at most 29 (31 phase bits, 2 table bits), so the shift cannot overflow.
+    const uint32_t fractionMask = (1u << osc.fractionBits) - 1u;
+    return {osc.phase >> osc.fractionBits, (osc.phase & fractionMask) * osc.fractionScale};
+}
+
+// The straight line from entry[0] to entry[1]. It works in double because a fraction of up to 29
+// bits does not fit a float. The result lies between the two entries, so it never exceeds 1 in
+// magnitude, and weight 0 returns entry[0] exactly.
+float Interpolate(const float* entry, double weight)
+{
+    const double low = entry[0];
+    const double high = entry[1];
+    return static_cast<float>(low + weight * (high - low));
 }
 
 }  // namespace
@@ -68,6 +100,9 @@
     }
 }
 
+// tableBits sets the accuracy of MakeFreq. The line between two entries misses the true curve by
+// at most (2 pi / 2^tableBits)^2 / 8, which is about 4.7e-6 for 10 bits. From about 14 bits on
+// the rounding to float is the larger error.
 int32_t InitDDS(int32_t phaseBits, int32_t tableBits, int32_t blockLength)
 {
     TableOscillator& osc = Oscillator();
@@ -76,13 +111,17 @@
         tableBits > 24 || blockLength < 1)
         return -1;
     const int32_t size = 1 << tableBits;
-    osc.sine.resize(static_cast<size_t>(size + size / 4));
-    // The modulo makes the extra quarter an exact copy of the table's start. With tableBits = 2
-    // the entries are 0, 1, 0, -1, 0 up to rounding.
-    for (int32_t i = 0; i < size + size / 4; ++i)
+    const int32_t entries = size + size / 4 + 1;
+    osc.sine.resize(static_cast<size_t>(entries));
+    // The modulo makes the extra quarter and the guard entry exact copies of the table's start.
+    // With tableBits = 2 the entries are 0, 1, 0, -1, 0, 1 up to rounding.
+    for (int32_t i = 0; i < entries; ++i)
         osc.sine[i] = static_cast<float>(std::sin(TwoPi * (i % size) / size));
     osc.phaseBits = phaseBits;
     osc.tableBits = tableBits;
+    // With tableBits = phaseBits there is no fraction: the scale is 1 and every weight is 0.
+    osc.fractionBits = phaseBits - tableBits;
+    osc.fractionScale = std::ldexp(1.0, -osc.fractionBits);
     osc.blockLength = blockLength;
     osc.phase = 0;
     osc.ready = true;
@@ -94,15 +133,17 @@
     TableOscillator& osc = Oscillator();
     if (!osc.ready) return -1;
     const uint32_t mask = (1u << osc.phaseBits) - 1u;
-    const int32_t shift = osc.phaseBits - osc.tableBits;
+    const float* sine = osc.sine.data();
     const int32_t quarter = (1 << osc.tableBits) / 4;
     for (int32_t k = 0; k < osc.blockLength; ++k) {
         // Unsigned wrap-around lets a negative step run the phase backwards: with 8 phase bits,
         // phase 0 and step -1 give 255.
         osc.phase = (osc.phase + static_cast<uint32_t>(phaseStep)) & mask;
-        const uint32_t index = osc.phase >> shift;
-        first[k] = osc.sine[index];
-        second[k] = osc.sine[index + quarter];
+        // Both outputs share one position, since the cosine lies a quarter of the table further
+        // on. A phase that falls on an entry has weight 0 and gives that entry unchanged.
+        const TablePosition position = Locate(osc);
+        first[k] = Interpolate(sine + position.index, position.weight);
+        second[k] = Interpolate(sine + position.index + quarter, position.weight);
     }
     return 0;
 }
